The property access tests work almost entirely with paths. ListProps returns an object and a row beside each path, but only the paths are compared. GetPropText on an already resolved property, ListRows, FindMainProp, SetObjectText and SetListItems are not exercised at all, and storage is checked only for the gauge's own properties, not for those of its owned font. Code that walks rows or writes forms relies on these parts, so a wrong object or row there would go unnoticed. Please cover them, including the refusals, without relaxing any existing check.

The tests I am about to extend mostly treat property access as a matter of strings. The table in TextsGoInAndOut reads, sets and reads again through GetPropText and SetPropText with the gauge and a path. The list test collects prop.Path from what ListProps returns and compares the paths. The stored test finds rows by plain name with FindProp on the gauge.

That leaves out the other half of PropAccess.h. A TPropRef carries the object that has the property and a pointer to its row, and a TNamedProp carries such a ref beside its path. The header describes SetObjectText and SetListItems as the steps of SetPropText that form files share, so a reader of forms probably calls them directly. A fault in any of these functions need not show in a test that goes by path.

The clearest gap is in the list test. For Font.Size, ListProps returns the path Font.Size together with a ref whose Object should be the font. The present loop pushes only the path, so if Ref.Object were the gauge instead, the collected vector would be identical and the test would still pass. Code that then read the value through that ref would treat the gauge as a TTestFont, because the access functions use static_cast.

With the new lines the same wrong ref fails twice. For a path beginning with Font. the expected holder is the address of gauge->GetFont(), and for the other paths it is the gauge itself. I also resolve each path again and compare both Object and Prop with what the list gave. Comparing the Prop pointers is sound because property tables are static arrays, and GetPropTable hands back a span over the same storage on each call.

I could compare only the row's Name with the last part of the path, but that is weaker: two classes can publish rows of the same name, and a row belongs to one class's table. The holder check is still worth having beside the comparison with ResolveProp, since the list and the resolver could share a mistake and then agree with each other.

In the text table, one more expectation reads each property through GetPropText on the resolved ref. It belongs inside the loop, because the table already holds a sample of each kind of value. Font.Size, for example, starts at 12 and is set to 14.5, and today only the path overload confirms 14.5. The ref overload now has to give the same text.

ListRows needs a test of its own, because it differs from ListProps in one visible way: Font stays a single row instead of becoming Font.Size and Font.Family. The gauge's rows therefore end with Word, Font and OnChange. Called on the font itself, ListRows gives Size and Family, since a plain TPersistent has no common properties by default. FindProp follows the same model, so it finds Font but returns null for Font.Size, which is a path rather than a row's name, and null for max, which has the wrong case.

Two promises of the header cannot be tested with the gauge. None of its rows is marked as the main one, so FindMainProp can only give null for it, and its table does not repeat the common Name. I therefore want a small component local to this test, with a Level row marked as TQuantity::Speed and a Name row placed after it. ListRows must give Name and then Level for it, with Name once and in the common place. FindMainProp must give the Level row with its quantity. Changing the shared gauge instead would disturb the other runtime tests that use it, so a class in the anonymous namespace is the better choice.

For an owned text, I resolve Word once and keep using that ref. Setting needle through SetObjectText must read back as needle. The text A1 must raise EConvertError, because TTestWord takes only the letters a to z, and the word must still be needle afterwards. I check the exception type but not its message, since the existing message check goes through SetPropText and the header does not say which of the two functions puts the path in front.

The same ref also serves the case of an owned text that is absent. With HasWord false, the gauge's getter returns null, and the header promises an empty text rather than an exception. The present stored test clears HasWord but asks only whether the property is stored. The new lines read the text as empty while HasWord is false and as needle once it is true again, which shows that the ref looks the object up on each read.

For lists, SetListItems takes items that are already split, so it must not interpret escapes. Given the two items a and b\c, the list must hold exactly those, and reading it as text must give a\nb\\c with the escapes as plain characters. The existing table fixes the same correspondence from the other direction, so the expected spelling is not a new assumption. An empty vector must then leave the list, and its text, empty.

The stored rule needs the ref for the font's properties, because the row and the object must both come from the owned font. Font.Size and Font.Family start at their declared defaults, so neither is stored. After SetSize(14.5f) the size is stored and the family is not. I leave the answer for the Font row itself unpinned, as the header's wording for a whole owned object is looser than for a plain value.

The last case is refusal. The header says that the ref overload of GetPropText raises EPropertyError for an owned object and for an event. Today only the path Font is tried, and only through the path overload. I resolve Font and OnChange before the EXPECT_THROW, so that an exception from ResolveProp could not be mistaken for the expected one. All existing expectations stay as they are, and the file's opening comment should say that refs and rows are covered too.

@@ -2,7 +2,8 @@
  * Tests access to properties by name or by a dotted path into an owned object, such as Font.Size.
  * GetPropText and SetPropText move values as text, ListProps walks the properties with owned
  * objects expanded in place, and IsPropStored decides what a form would write. Errors name the
- * path and, where there is one, the text that was refused.
+ * path and, where there is one, the text that was refused. The steps below the paths are tested too:
+ * the rows of one object, and reading and writing through a property that is already resolved.
  */
 #include "tavro/runtime/PropAccess.h"
 
@@ -21,6 +22,36 @@
         return error.what();
     }
     return "nothing raised";
+}
+
+std::vector<std::string> NamesOf(const std::vector<const TProp*>& rows) {
+    std::vector<std::string> names;
+    for (const TProp* row : rows)
+        names.emplace_back(row->Name);
+    return names;
+}
+
+/// A component with a main value, which the gauge lacks. Its table repeats the common Name, last.
+class TTestDial final : public TCreatable<TTestDial, TComponent> {
+public:
+    static constexpr std::string_view TypeName = "TTestDial";
+    using TCreatable::TCreatable;
+
+    std::span<const TProp> GetPropTable() const override;
+    int GetLevel() const { return FLevel; }
+    void SetLevel(int value) { FLevel = value; }
+
+private:
+    int FLevel = 0;
+};
+
+std::span<const TProp> TTestDial::GetPropTable() const {
+    static constexpr std::array Rows{
+        Main(Prop<&TTestDial::GetLevel, &TTestDial::SetLevel>("Level", 0), TQuantity::Speed),
+        Prop<&TTestDial::GetName, &TTestDial::SetName>("Name"),
+    };
+    static_assert(NamesAreUnique(Rows));
+    return Rows;
 }
 
 } // namespace
@@ -52,6 +83,7 @@
         EXPECT_EQ(GetPropText(*gauge, one.Path), one.Before) << one.Path;
         SetPropText(*gauge, one.Path, one.After);
         EXPECT_EQ(GetPropText(*gauge, one.Path), one.After) << one.Path;
+        EXPECT_EQ(GetPropText(ResolveProp(*gauge, one.Path)), one.After) << one.Path;
     }
     // The Labels text a\nb\\c, with its escapes as plain characters, splits at the \n escape and
     // turns the doubled backslash into one, giving a and b\c.
@@ -61,8 +93,16 @@
 TEST(PropAccess, ListGoesThroughOwnedObjectsInTheirPlace) {
     const auto gauge = TTestGauge::Create();
     std::vector<std::string> paths;
-    for (const TNamedProp& prop : ListProps(*gauge))
+    for (const TNamedProp& prop : ListProps(*gauge)) {
         paths.push_back(prop.Path);
+        // The ref beside the path names the object that has the row: the font for its own two.
+        const TPersistent* holder = gauge.get();
+        if (prop.Path.starts_with("Font.")) holder = &gauge->GetFont();
+        EXPECT_EQ(prop.Ref.Object, holder) << prop.Path;
+        const TPropRef resolved = ResolveProp(*gauge, prop.Path);
+        EXPECT_EQ(prop.Ref.Object, resolved.Object) << prop.Path;
+        EXPECT_EQ(prop.Ref.Prop, resolved.Prop) << prop.Path;
+    }
     // Font's properties appear at Font's own place, as Font.Size and Font.Family, between Word and
     // OnChange.
     EXPECT_EQ(paths, (std::vector<std::string>{"Name", "On", "Count", "Small", "Max", "Exact", "FrameColor",
@@ -70,11 +110,64 @@
                                                "Font.Size", "Font.Family", "OnChange"}));
 }
 
+// Unlike ListProps, the rows of an object keep an owned object as one row, and FindProp takes a
+// row's name, not a path.
+TEST(PropAccess, RowsBelongToOneObject) {
+    const auto gauge = TTestGauge::Create();
+    EXPECT_EQ(NamesOf(ListRows(*gauge)),
+              (std::vector<std::string>{"Name", "On", "Count", "Small", "Max", "Exact", "FrameColor", "Part",
+                                        "Parts", "Time", "Caption", "Always", "Labels", "Word", "Font",
+                                        "OnChange"}));
+    EXPECT_EQ(NamesOf(ListRows(gauge->GetFont())), (std::vector<std::string>{"Size", "Family"}));
+    EXPECT_NE(FindProp(*gauge, "Font"), nullptr);
+    EXPECT_EQ(FindProp(*gauge, "Font.Size"), nullptr);
+    EXPECT_EQ(FindProp(*gauge, "max"), nullptr);
+    EXPECT_EQ(FindMainProp(*gauge), nullptr);
+
+    // Name comes once, in its common place, though the dial's table has it last.
+    const auto dial = TTestDial::Create();
+    EXPECT_EQ(NamesOf(ListRows(*dial)), (std::vector<std::string>{"Name", "Level"}));
+    const TProp* level = FindMainProp(*dial);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Name, "Level");
+    EXPECT_EQ(level->Main, TQuantity::Speed);
+}
+
+TEST(PropAccess, ResolvedPropsTakeTextsAndItems) {
+    const auto gauge = TTestGauge::Create();
+    const TPropRef word = ResolveProp(*gauge, "Word");
+    SetObjectText(word, "needle");
+    EXPECT_EQ(GetPropText(word), "needle");
+    EXPECT_THROW(SetObjectText(word, "A1"), EConvertError);
+    EXPECT_EQ(GetPropText(word), "needle");
+    // An owned text that is absent reads as empty, and the same ref finds it when it is back.
+    gauge->HasWord = false;
+    EXPECT_TRUE(GetPropText(word).empty());
+    gauge->HasWord = true;
+    EXPECT_EQ(GetPropText(word), "needle");
+
+    // Items go in as they are; only the text has escapes.
+    const TPropRef labels = ResolveProp(*gauge, "Labels");
+    SetListItems(labels, {"a", "b\\c"});
+    EXPECT_EQ(gauge->GetLabels().GetItems(), (std::vector<std::string>{"a", "b\\c"}));
+    EXPECT_EQ(GetPropText(labels), "a\\nb\\\\c");
+    SetListItems(labels, {});
+    EXPECT_TRUE(gauge->GetLabels().GetItems().empty());
+    EXPECT_TRUE(GetPropText(labels).empty());
+}
+
 // Count, Labels and Word are not stored while they hold their starting values. OnChange is never
 // stored, even with a handler, and Name is not stored as a property even after it is set.
 TEST(PropAccess, StoredRule) {
     const auto gauge = TTestGauge::Create();
     const auto stored = [&](std::string_view name) { return IsPropStored(*gauge, *FindProp(*gauge, name)); };
+    // The font's properties are asked of the font, which a resolved path leads to.
+    const auto storedAt = [&](std::string_view path) {
+        const TPropRef ref = ResolveProp(*gauge, path);
+        return IsPropStored(*ref.Object, *ref.Prop);
+    };
+    EXPECT_FALSE(storedAt("Font.Size"));
+    EXPECT_FALSE(storedAt("Font.Family"));
     EXPECT_FALSE(stored("Count"));
     EXPECT_FALSE(stored("Max")) << "the predicate alone decides, though 240 differs from the declared 100";
     EXPECT_TRUE(stored("Always")) << "no default is declared";
@@ -92,6 +185,9 @@
     EXPECT_TRUE(stored("Max")) << "equal to the declared default, but not to the instance's own";
     EXPECT_TRUE(stored("Labels"));
     EXPECT_TRUE(stored("Word"));
+    gauge->GetFont().SetSize(14.5f);
+    EXPECT_TRUE(storedAt("Font.Size"));
+    EXPECT_FALSE(storedAt("Font.Family"));
     EXPECT_FALSE(stored("OnChange"));
     // Clearing HasWord stops Word being stored even though it holds a value.
     gauge->HasWord = false;
@@ -123,6 +219,11 @@
          {"Nothing", "Font.Nothing", "Max.Size", "", ".", "Font.", ".Font", "Font.Size.X", "max"})
         EXPECT_THROW(ResolveProp(*gauge, path), EPropertyError) << path;
     EXPECT_THROW(GetPropText(*gauge, "Font"), EPropertyError);
+    // Both of these resolve, but neither has a text.
+    for (const char* path : {"Font", "OnChange"}) {
+        const TPropRef ref = ResolveProp(*gauge, path);
+        EXPECT_THROW(GetPropText(ref), EPropertyError) << path;
+    }
     // None of the refused sets changed Count.
     EXPECT_EQ(gauge->GetCount(), 0);
 }
